The tests for message windows count the requests to come to the front, but they ignore the launch feedback id and the activation token that such a request carries. A window that lost these values, swapped them or kept old ones would still pass. Please have the tests check that the values a start sends over the socket reach OnBringToFront, whether it sends both, one of them or neither, and also at the longest permitted length. When several front requests wait in a row, the values handed over should be those of the last one.

The gap starts in Watch. Its OnBringToFront callback takes a handover::FrontFrame without naming the parameter and only increments frontRequests_. The fixture therefore knows how many front requests arrived, but not what they contained. The contract in winmsg.h promises more: the callback gets the launch feedback id and activation token of the start that asked, when it had them. A later start shows no window of its own, so the running window needs exactly these two strings to end the busy cursor and to take the focus.

The consequence is easy to show with one request. If a peer sends startupId "start-1_TIME42" and activationToken "token-1", the present callback turns frontRequests_ from 0 to 1 and drops both strings. A window that passed on an empty FrontFrame would leave the same 1 behind, so no check based on the counter can tell the two apart. With the frame kept in the fixture, the correct window leaves "start-1_TIME42" and "token-1" in it, and the faulty one leaves two empty strings.

I keep frontRequests_ as it is, because existing checks compare it, and add one FrontFrame member that holds the latest request. A vector of frames, like received_, would also work, but gtest has no readable printer for FrontFrame and would show raw bytes on a failure. Defining a stream operator for a type of the handover namespace in this file could also collide with another test file that does the same. Comparing the two std::string fields separately avoids both problems, and a failure then names the field that is wrong.

The values have to travel the way they do for a real later start, which is through the socket. SetForegroundWindow takes only a handle and a timeout, so it gives a test no way to choose them. I therefore encode a FrontFrame with handover::EncodeFrame and write the bytes with the fixture's SendRaw. That covers the encoding, the parsing and the handover to the callback together, and it does not repeat the wire format as literals.

The combinations matter because both fields are optional. I send a request with both values, one with only the id, one with only the token, one with both at their longest, and finally one with neither. The last one is useful because it follows a request with two long values, so anything the window wrongly kept from the previous request would show up. At kMaxLaunchTokenBytes, which is 100, the encoded frame is 227 bytes with its line end, which is within the 256 bytes of kMaxFrameBytes. The longest id and the longest token use different letters, so that a swap of the two is noticed.

Each of these requests has to be delivered before the next one is sent. Front requests that wait in a row are handed over once, so sending all five at once could leave only the last one visible. The test therefore waits until frontRequests_ reaches the expected count, for at most five seconds, and then compares both fields. The waits end as soon as the count is right, so a normal run loses little time.

That merging rule deserves a check of its own, and the flood test is the right place for it. Today it asks for the front twice between the play-drive and the second set-track posts, and expects frontRequests_ to be 1. The count is the same whether the first or the last request survives. I queue two more requests there through QueueBringToFront, with "start-1" and "token-1" and then "start-2" and "token-2". The count must still be 1, and the recorded values must be "start-2" and "token-2".

I give both of those queued requests a complete pair of values. The header says that the last request's values are the ones handed over, and two complete pairs test that directly. Calling QueueBringToFront is appropriate here because it is public and queues on the window's own thread, so nothing can be delivered before the event loop runs. The three expected messages keep their order, since the extra requests stand in the same place as the existing two.

@@ -132,7 +132,10 @@
     // Both callbacks hold a pointer to the fixture. That works because the watched windows are
     // locals of a test body and are gone before the fixture is.
     window.OnMessage = [this](UINT msg, WPARAM w, LPARAM l) { received_.push_back({msg, w, l}); };
-    window.OnBringToFront = [this](const handover::FrontFrame&) { ++frontRequests_; };
+    window.OnBringToFront = [this](const FrontFrame& request) {
+      ++frontRequests_;
+      launch_ = request;
+    };
   }
 
   // Runs the event loop until the count is reached, for at most five seconds. It returns at the
@@ -171,6 +174,8 @@
   // Messages in the order they arrived, filled by the callback set in Watch.
   std::vector<Received> received_;
   int frontRequests_ = 0;
+  // The launch feedback id and activation token of the latest front request.
+  FrontFrame launch_;
 };
 
 TEST_F(WinMsgWindow, FindWindowSeesOnlyARunningWindowOfThatClassAndCaption) {
@@ -234,6 +239,9 @@
   ASSERT_TRUE(PostMessage(window.Handle(), playDrive_, 0, 7000));
   ASSERT_TRUE(SetForegroundWindow(window.Handle()));
   ASSERT_TRUE(SetForegroundWindow(window.Handle()));
+  // These join the two requests above, and the values of the last one are the ones that count.
+  window.QueueBringToFront({"start-1", "token-1"});
+  window.QueueBringToFront({"start-2", "token-2"});
   for (LPARAM track = 1; track <= 50; ++track) {
     ASSERT_TRUE(PostMessage(window.Handle(), setTrack_, 1, 6800 + track));
   }
@@ -244,6 +252,8 @@
   QTest::qWait(50);
   EXPECT_EQ(received_, (std::vector<Received>{
                            {setTrack_, 0, 6899}, {playDrive_, 0, 7000}, {setTrack_, 1, 6850}}));
+  EXPECT_EQ(launch_.startupId, "start-2");
+  EXPECT_EQ(launch_.activationToken, "token-2");
   EXPECT_EQ(frontRequests_, 1);
 }
 
@@ -312,6 +322,32 @@
   // Waited for separately, since WaitForMessages counts messages and not requests to come to the
   // front.
   ASSERT_TRUE(QTest::qWaitFor([&] { return frontRequests_ == 1; }, 5000));
+}
+
+TEST_F(WinMsgWindow, AFrontRequestBringsTheLaunchIdAndTokenOfTheStartThatAsked) {
+  MessageWindow window(kClass, kCaption);
+  Watch(window);
+  // Different letters, so that an id and a token that changed places are noticed.
+  const std::string longestId(handover::kMaxLaunchTokenBytes, 'i');
+  const std::string longestToken(handover::kMaxLaunchTokenBytes, 't');
+  // The request without any values comes last: nothing of the one before it may be left over.
+  const FrontFrame requests[] = {
+      {"start-1_TIME42", "token-1"},
+      {"start-2_TIME43", ""},
+      {"", "token-3"},
+      {longestId, longestToken},
+      {"", ""},
+  };
+  int expected = 0;
+  for (const FrontFrame& request : requests) {
+    SendRaw(window.SocketPath(), QByteArray::fromStdString(handover::EncodeFrame(request)));
+    ++expected;
+    // Requests that wait in a row become one, so each has to arrive before the next is sent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frontRequests_ == expected; }, 5000))
+        << "request " << expected;
+    EXPECT_EQ(launch_.startupId, request.startupId) << "request " << expected;
+    EXPECT_EQ(launch_.activationToken, request.activationToken) << "request " << expected;
+  }
 }
 
 TEST_F(WinMsgWindow, SecondProcessFindsNoWindowWhenNoneRuns) {
